The pressure pad handles a changed device pixel ratio badly. After the window moves to a screen with another ratio, strokes are still painted at the old screen's resolution until something else rebuilds the canvas. That rebuild can also cut off strokes that lie beyond a shrunken area, or keep far more room than the area needs.

New strokes should be drawn at the current screen's resolution. Strokes drawn earlier should keep their place and survive the change, including those outside the present area, and look smooth when shown at another ratio. With an unchanged ratio, the canvas size should stay as it is.

The canvas is a QImage that carries its own device pixel ratio, and GrowCanvas is the function that brings it up to the widget's size and ratio. It computes the size needed in device pixels as the widget's size times the current ratio, and then calls expandedTo(Canvas.size()). The intent is that the canvas does not shrink, so strokes outside a reduced area are still there when the area grows again.

The flaw is that Canvas.size() is counted in device pixels of the old ratio, while the other operand is counted in device pixels of the new one. As long as the ratio is constant, the two are comparable. Once the ratio differs, the same pixel count stands for a different extent of the pad, so expandedTo no longer protects what it is meant to protect.

Take a canvas of 960x680 at ratio 1, with a point drawn at x = 700, and a pad since reduced to 480x340. The window then moves to a screen of ratio 2 and the pad becomes 500x340. Today the needed size is 1000x680 expanded to 960x680, which is 1000x680. At ratio 2 that covers only 500x340 of the pad's coordinates, so the point at x = 700 is lost for good. If I compare in the pad's coordinates instead, the existing room is 960x680, the needed size is 1920x1360, and the point lands at device pixel 1400.

The opposite direction wastes room instead of losing strokes. A canvas of 960x680 at ratio 2 covers 480x340. At ratio 1 with the pad at 500x340, the present code keeps 960x680 pixels, which then cover almost twice the width and height the pad ever had. Measured in the pad's coordinates, the result is 500x340. For an unchanged ratio both computations agree: dividing the pixel size by the ratio and multiplying it back rounds to the same size, so ordinary resizing should give the canvas it gives today.

The second half of the problem is timing. DrawTo opens a painter on Canvas without checking that its ratio still matches the widget's. Moving a window between screens does not have to change its logical size, so a rebuild that probably hangs on resizing may not happen, and strokes go on at the old resolution. Calling GrowCanvas just before the painter is opened closes that gap. When nothing has changed, the call costs one size computation and a comparison, which is negligible beside painting a segment.

I considered reacting to an event for the ratio change. Only newer Qt 6 releases have one, and I do not want the fix to depend on the version. I also considered rebuilding in paintEvent, but each conversion resamples the strokes and loses a little detail. If the conversion waits for the next point drawn, a window that merely visits another screen and returns without being resized keeps its strokes untouched.

That choice means paintEvent can meet a canvas whose ratio differs from the widget's, and QPainter then scales it. By default that scaling picks nearest pixels, which makes thin strokes ragged, so I turn on SmoothPixmapTransform for that case. I leave the hint off when the ratios are equal, so the normal path keeps painting as it does now and risks no slight blur at fractional ratios.

The same concern applies when GrowCanvas copies the old strokes into the new image. Drawing Canvas straight into an image of another ratio would also use nearest pixels, and a faint stroke one pixel wide could lose parts of itself when going from 2 to 1. I resample the old canvas first with QImage::scaled and Qt::SmoothTransformation, set the new ratio on the result, and then draw it at the origin. The rounding of the scaled size can move a stroke by a fraction of a device pixel at most, which I accept. With an equal ratio the image is passed through unchanged.

A rebuild now can happen in the middle of a stroke, and it changes how the whole pad looks, while DrawTo asks for a repaint of the touched part only. GrowCanvas therefore has to call update() after it replaces Canvas, or old and new renderings would sit side by side. The painter in DrawTo must be created after the rebuild, because the rebuild assigns a new image to Canvas. A reader of Strokes() can also find that the image's size and ratio change with a drawn point, not only with a resize.

A test should pin down the size arithmetic in both directions, with the 1 to 2 case above and the 2 to 1 case, and check that a stroke outside the reduced area is still found at its scaled position. It should also check that a point drawn after a ratio change without a resize leaves Strokes() with the widget's ratio. Repeated resizing at one fractional ratio such as 1.25 is worth a case too, since the canvas must not creep in size there. How easily a test can change the ratio of a live widget still has to be checked.

@@ -66,6 +66,22 @@
     }
 }
 
+// How much of the area an image of strokes covers, in the area's own coordinates (not in device pixels).
+QSizeF Room(const QImage& strokes) {
+    return QSizeF(strokes.size()) / strokes.devicePixelRatio();
+}
+
+// The same strokes, covering the same room, at another device pixel ratio. They are scaled smoothly, so that
+// a thin or faint stroke does not lose pixels on the way to a lower ratio.
+QImage AtRatio(const QImage& strokes, qreal ratio) {
+    if (strokes.devicePixelRatio() == ratio)
+        return strokes;
+    const QSize size = (Room(strokes) * ratio).toSize();
+    QImage scaled = strokes.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 TPressurePad::TPressurePad(QWidget* parent) : QWidget(parent) {
@@ -192,6 +208,9 @@
     const auto part = ClipSegment(from, at, area);
     if (!part)
         return;
+    // The window may have moved to a screen of another ratio without a resize; the stroke is drawn at the
+    // ratio it is shown at.
+    GrowCanvas();
     QPainter painter(&Canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(grey, grey, grey), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -207,7 +226,9 @@
 
 void TPressurePad::GrowCanvas() {
     const qreal ratio = devicePixelRatioF();
-    const QSize need = (QSizeF(size()) * ratio).toSize().expandedTo(Canvas.size());
+    // The canvas never covers less of the area than before. That is measured in the area's coordinates: the
+    // canvas may still be at another ratio, where as many device pixels cover more or less.
+    const QSize need = (QSizeF(size()).expandedTo(Room(Canvas)) * ratio).toSize();
     if (need == Canvas.size() && Canvas.devicePixelRatio() == ratio)
         return;
     // The strokes drawn so far stay where they are; new room is white.
@@ -216,9 +237,11 @@
     grown.fill(Qt::white);
     if (!Canvas.isNull()) {
         QPainter painter(&grown);
-        painter.drawImage(QPointF(0, 0), Canvas);
+        painter.drawImage(QPointF(0, 0), AtRatio(Canvas, ratio));
     }
     Canvas = std::move(grown);
+    // Strokes brought to another ratio look slightly different everywhere, not only where one is drawn next.
+    update();
 }
 
 void TPressurePad::resizeEvent(QResizeEvent* event) {
@@ -228,6 +251,10 @@
 
 void TPressurePad::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // After a move to another screen the canvas keeps its old ratio until it is next drawn on or resized, so
+    // that a window that only passes through loses no detail; until then it is scaled here.
+    const bool scaled = Canvas.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), Canvas);
     painter.setPen(QColor(0x80, 0x80, 0x80));
